The `song` helper in the music routine tests says that voices 2 and 3 rest unless a test gives them something to do, but it always writes the resting sequence for both, so a test built on it can only give voice 1 notes. A slip in per-voice state or in a voice's routing bit could then go unnoticed. Let such tests give voices 2 and 3 their own order lists, with existing tests keeping their present songs. Add cases for hard restart, transposition and loop points on all three voices at once, and for filter routing of voices 2 and 3.

The `song` helper takes a body, an order list for voice 1 and a speed, and it ends every song with the fixed text `v2 q` and `v3 q`. The comment above it says that voices 2 and 3 rest unless a test gives them something to do, but the signature offers no way to do that. A test that wants a second voice has to write out the whole song text itself, so the easy path leads to checks on voice 1 alone.

That matters because the routine plays three voices, and each one needs its own position, note length, transposition and gate. The typical mistakes in such code are a wrong voice offset or a variable that two voices share by accident. While two voices only rest, a shared counter can look correct. At the end of the hard restart test, the checks on voices 1 and 2 by index only say that the gate bit is clear at frame 10, which says nothing about notes on those voices.

I give the helper two more parameters after `speed`, both defaulting to `"q"`. A call that passes only a body and `"s"` still ends its song with `v1 s`, `v2 q` and `v3 q`, exactly as now, so no existing test sees a different song. A call that passes `"q"`, `"6 6"`, `"s"` and `"t"` after the body ends with `v1 q`, `v2 s` and `v3 t`, which the present signature cannot express.

The alternative is a voice number that moves the one order list to another voice. That would prove that voice 2 can play, but still only while the others rest, and the interesting failures need voices that run at the same time with different data. Separate order lists cover both situations. The cost is that a caller has to spell out the speed before the new arguments, which I accept because putting them before `speed` would break calls that already pass a speed third.

For hard restart I choose note lengths that drift apart. At speed 6, voice 1 holds C-4 for four rows, voice 2 holds E-4 for two and voice 3 holds G-4 for three, so their notes start every 24, 12 and 18 frames. Each voice should have the gate off and both envelope registers cleared in the last two frames of its own period and nowhere else. At frame 10 that means control $40 on voice 2 and $41 on the other two, and at frame 16 only voice 3 is restarting.

I run that case for 72 frames, the first point where the three periods meet again. The run therefore holds frames where one voice restarts alone, frames 22 and 23 where voices 1 and 2 restart together, and frames 70 and 71 where all three do. Checking every frame is cheap and catches a restart that leaks into a neighbouring voice. The frequency is checked as well, since each voice should keep its own note through the restart.

For order lists, all three voices share one sequence of a single C-4 row, so any difference between them comes from the order list. Voice 1 gets `+2 s | +5 s +7 s`, voice 2 gets `+0 s | +4 s`, and voice 3 gets `+7 s +0 s` without a loop mark. At frame 0 the notes are D-4, C-4 and G-4, and at frame 6 they are F-4, E-4 and C-4. At frame 12 voice 3 is back at G-4 because it starts over, while voice 2 stays on E-4 because its loop holds only that one entry.

I write a transposition before each sequence name in these lists. Whether a transposition carries over to an entry without one, or across the loop, is a separate question, and this case should not depend on the answer by accident.

Filter routing sits in the low three bits of register $17, one bit per voice, and the test just before the new one reads that register with `& 7`. I let a routed instrument pass from voice 2 to voice 3 at frame 12 and back at frame 24. The masked value should be 2 at frames 0 and 11, 4 at frames 12 and 23, and 2 again at frame 24. This needs both the set and the clear to use the right bit when two voices change instruments in the same frame. I leave the cutoff out of this case, because the sweep probably restarts with each routed note and that is not what the case is about.

All of these expectations assume that the routine treats its three voices alike and starts their first notes in the same play call. That is probably so, since the tune format describes the voices identically, but it still has to be confirmed by running the tests against the assembled routine. Nothing in the routine or in the shared test helpers has to change: the frequency, control and envelope accessors of `TuneRun` already take a voice index.

@@ -17,11 +17,12 @@
 
 constexpr int kC4 = 48, kD4 = 50, kE4 = 52, kF4 = 53, kG4 = 55;
 
-// Voices 2 and 3 rest unless a test gives them something to do.
-std::string song(const std::string& body, const std::string& v1, const std::string& speed = "6 6") {
+// Voices 2 and 3 rest unless a test gives them order lists of their own.
+std::string song(const std::string& body, const std::string& v1, const std::string& speed = "6 6",
+                 const std::string& v2 = "q", const std::string& v3 = "q") {
   return "title T\nspeed " + speed +
          "\nwave w 41:+0\ninstr a ad=09 sr=A0 wave=w pw=800\ninstr n ad=09 sr=A0 wave=w nohr\nseq q r:16\n" + body +
-         "\nv1 " + v1 + "\nv2 q\nv3 q\n";
+         "\nv1 " + v1 + "\nv2 " + v2 + "\nv3 " + v3 + "\n";
 }
 
 TuneRun run(const std::string& text, int frames) {
@@ -68,6 +69,23 @@
   EXPECT_EQ(r.control(10, 2) & 1, 0);
 }
 
+TEST(RoutineNotes, EveryVoiceHardRestartsForItsOwnNextNote) {
+  TuneRun r = run(song("seq s @a C-4:4\nseq t @a E-4:2\nseq u @a G-4:3", "s", "6 6", "t", "u"), 72);
+  // each voice repeats one note; the three periods meet again after 72 frames
+  struct Voice {
+    int note, period;
+  } voices[] = {{kC4, 24}, {kE4, 12}, {kG4, 18}};
+  for (int v = 0; v < 3; ++v) {
+    for (int f = 0; f < 72; ++f) {
+      const bool restart = f % voices[v].period >= voices[v].period - 2;
+      EXPECT_EQ(r.control(f, v), restart ? 0x40 : 0x41) << v << " " << f;
+      EXPECT_EQ(r.ad(f, v), restart ? 0x00 : 0x09) << v << " " << f;
+      EXPECT_EQ(r.sr(f, v), restart ? 0x00 : 0xA0) << v << " " << f;
+      EXPECT_EQ(r.freq(f, v), noteFrequency(voices[v].note)) << v << " " << f;
+    }
+  }
+}
+
 TEST(RoutineNotes, NoHardRestartForInstrumentsWithoutIt) {
   TuneRun r = run(song("seq s @n C-4:4 D-4:2", "s"), 30);
   for (int f = 0; f < 30; ++f) EXPECT_EQ(r.control(f, 0), 0x41) << f;
@@ -119,6 +137,23 @@
   for (const auto& row : rows) EXPECT_EQ(r.freq(row.frame, 0), noteFrequency(row.note)) << row.frame;
 }
 
+TEST(RoutineOrders, EveryVoiceTransposesAndLoopsOnItsOwn) {
+  TuneRun r = run(song("seq s @n C-4:1", "+2 s | +5 s +7 s", "6 6", "+0 s | +4 s", "+7 s +0 s"), 31);
+  // one row (6 frames) per sequence; voice 3 has no "|" mark and starts over
+  struct Row {
+    int frame, notes[3];
+  } rows[] = {
+      {0, {kD4, kC4, kG4}},   //
+      {6, {kF4, kE4, kC4}},   //
+      {12, {kG4, kE4, kG4}},  //
+      {18, {kF4, kE4, kC4}},  //
+      {24, {kG4, kE4, kG4}},  //
+      {30, {kF4, kE4, kC4}},  //
+  };
+  for (const auto& row : rows)
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(r.freq(row.frame, v), noteFrequency(row.notes[v])) << v << " " << row.frame;
+}
+
 TEST(RoutineOrders, DurationsAreStickyAcrossSequences) {
   TuneRun r = run(song("seq s @n C-4:2\nseq t D-4", "s t"), 25);
   EXPECT_EQ(r.freq(11, 0), noteFrequency(kC4));
@@ -194,6 +229,18 @@
   EXPECT_EQ(r.frames[0][0x18], 0x2F);
   EXPECT_EQ(r.frames[11][0x17] & 7, 1);
   EXPECT_EQ(r.frames[12][0x17] & 7, 0);  // an unrouted instrument takes the voice out
+}
+
+TEST(RoutineFilter, RoutingBitMovesBetweenVoicesTwoAndThree) {
+  TuneRun r = run(song("instr f ad=09 sr=A0 wave=w route flt=20:512:1E:24 mode=bp\n"
+                       "seq s @f C-4:2 @a D-4:2\nseq t @a C-4:2 @f D-4:2",
+                       "q", "6 6", "s", "t"),
+                  25);
+  EXPECT_EQ(r.frames[0][0x17] & 7, 2);  // voice 2 plays the routed instrument
+  EXPECT_EQ(r.frames[11][0x17] & 7, 2);
+  EXPECT_EQ(r.frames[12][0x17] & 7, 4);  // voice 3 takes it over in the same frame
+  EXPECT_EQ(r.frames[23][0x17] & 7, 4);
+  EXPECT_EQ(r.frames[24][0x17] & 7, 2);  // and hands it back at the loop
 }
 
 TEST(RoutineRepeat, DetectorFindsTheLoopOfARepeatingSong) {
